A download that fails after its ".part" file has been opened usually leaves that file on disk, although nothing is ever resumed from it. After a full disk it even keeps the space occupied. When only the final rename fails, a complete and verified file stays behind, yet the next attempt fetches everything again.

A failed download should remove the ".part" file it wrote, unless that file is verified and only the rename failed. A later download to the same destination should then use the verified file without a request and count its bytes as progress. Error messages should stay as they are.

The rule for the ".part" file is uneven today. The hash mismatch branch removes it by hand, but every other failure goes through the `fail` lambda, which only takes `tally` back from the counter and returns the message. A failing `std::fclose` therefore leaves the file on disk, and so does a failing `rename_replace`. A connection that breaks off in the middle of the body probably ends in `fail` as well, with the same result.

The comment above `open_part` says that the file always starts at byte 0 and that nothing is resumed, and the "wb" mode confirms it. An incomplete ".part" file therefore has no value once the call has returned. It does have a cost, because it occupies space in the install folder. If the failure was a full disk, the leftover is part of the reason why the disk stays full.

The rename case is the opposite. When `rename_replace` fails, the digest has already matched `entry.hash`, so the bytes on disk are exactly the wanted ones. On Windows this can probably happen when another program holds the destination open. The next call ignores that file, truncates it and fetches the same content again. So the call keeps files that are useless and throws away the work in the one file that is useful.

I want one rule: a failed call removes what it wrote unless the digest has matched. A flag named `unverified` expresses this. It becomes true in `open_part`, once `platform::open_file` has succeeded, and false after the digest comparison has passed. The `fail` lambda reads it, so every error return that goes through `fail` follows the rule, and the mismatch branch no longer needs its own removal. For this, `part` and `file` have to be declared before `fail`.

The order inside `fail` matters. The file may still be open when a failure arrives, and Windows can refuse to remove an open file, so `file.reset()` comes before the removal. Callers of `fail` build the message from `errno` as an argument, so the text is complete before closing or removing can change `errno`. An error from the removal itself is ignored, as the mismatch branch already does, because the first failure is the one that the user needs to read.

For reuse, the call hashes an existing ".part" file before it makes a request and compares the result with `entry.hash`. I prefer this to a marker file or a special name for verified files. The digest is the test that the download has to pass anyway, and it also covers a file that was altered after it was verified. If the launcher was ended halfway through a download, the leftover does not match, and the download proceeds as it does today. A missing ".part" file is simply a failed open, and the call moves on to the request.

The counter needs care. It rises with the chunks, so a reused file must add its bytes too, or the progress would stop short of the total. `sha256_file` returns only the text, so I move its loop into `hash_with_size`, which also sums the bytes that it hashes, and `sha256_file` becomes a thin wrapper that passes on the hash or the error. Asking the file system for the length separately would be shorter, but it would be a second look at the file. Counting in the loop guarantees that the size belongs to the bytes that were verified.

I add the size in one step and only after a match. Raising the counter during the hashing would make it jump back whenever a leftover turns out to be useless. The drawback is that the counter stands still while a large leftover is read, which is acceptable for a local read. I also set `tally` to the same size, so that `fail` takes the right amount back if the rename fails a second time.

Take a 1000-byte entry and a shared counter at 5000, and suppose that the rename fails after a good download. Under the present lines the counter rises to 6000, `fail` sets it back to 5000, and a 1000-byte ".part" file remains. The next call downloads those 1000 bytes again. Under the new lines the first call ends the same way, but the second one finds the matching digest, raises the counter from 5000 to 6000 and renames the file without a request. If that rename fails too, the counter returns to 5000 and the file stays for another attempt.

Now suppose that `std::fclose` reports an error for the same entry. Today the counter returns to 5000 and the ".part" file stays, possibly incomplete. With the new lines the counter and the message are the same, but the file is gone, because `unverified` is still true at that point.

Some edges remain. A ".part" file that this call did not open is never removed: if an old, non-matching leftover exists and the request fails before the body begins, that leftover stays until a later download overwrites it. I keep that limit on purpose, so that `fail` deletes only what the call itself produced. A zero-length entry works too, because an empty leftover has the digest of empty input and adds 0 to the counter. If creating the parent folder fails, the flag is still false and nothing is removed.

Tests should place a ".part" file with the right content beside the destination and use an address that cannot be fetched: the call must succeed, the destination must exist, and the counter must have risen by the length of the file. The same setup with wrong content must fail and leave the counter unchanged. A body that breaks off halfway should leave no ".part" file. A destination that cannot be replaced, such as a non-empty folder, should leave the verified file in place. `sha256_file` should still return the same text for a known file and an error for a missing one.

@@ -1,6 +1,8 @@
 /*
  * Streams one file from the network into a ".part" file beside its destination, hashing each chunk
- * as it is written, and renames it into place only when the digest equals the listed one. The
+ * as it is written, and renames it into place only when the digest equals the listed one. A failed
+ * call removes the ".part" file it wrote, unless only the rename failed: the verified file then
+ * stays, and the next call for the same destination moves it into place without a request. The
  * caller's atomic counter rises with the chunks and is set back by this call's share on failure.
  * sha256_file computes the same lower-case hex text for a file already on disk.
  */
@@ -42,7 +44,15 @@
   return out;
 }
 
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// The digest of a whole file as text, and the number of bytes that went into it.
+struct HashedFile {
+  std::string hash;
+  std::uint64_t size = 0;
+};
+
+Result<HashedFile> hash_with_size(const std::filesystem::path& path) {
   File file(platform::open_file(path, "rb"));
   if (!file) return failure(system_failure(path, errno));
   // Reads already come in 64 KiB blocks, so stdio's own buffer is turned off; this must precede
@@ -50,13 +60,24 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::vector<unsigned char> buffer(65536);
   Sha256 digest;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+  std::uint64_t size = 0;
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
     digest.add(std::span(buffer.data(), n));
+    size += n;
+  }
   // fread returns 0 at the end and on an error alike; without this check a partly read file would
   // yield a plausible but wrong hash.
   if (std::ferror(file.get())) return failure(system_failure(path, errno));
   auto sum = digest.finish();
-  return hex(sum);
+  return HashedFile{hex(sum), size};
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) {
+  auto hashed = hash_with_size(path);
+  if (!hashed) return failure(hashed.error());
+  return hashed->hash;
 }
 
 Status download(Client& client, const std::string& address, const std::filesystem::path& destination,
@@ -64,8 +85,20 @@
   // What this call has added to the shared counter, so that a failure takes back exactly that and
   // leaves the bytes of other downloads counted.
   std::uint64_t tally = 0;
+  std::filesystem::path part = destination;
+  part += ".part";
+  File file;
+  // True from the moment this call opens the ".part" file until its digest has matched. A failure
+  // in between removes the file, since nothing could be resumed from it.
+  bool unverified = false;
   auto fail = [&](std::string message) -> Status {
     counter.fetch_sub(tally);
+    // Closed first because Windows can refuse to remove an open file.
+    file.reset();
+    if (unverified) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
     return failure(std::move(message));
   };
 
@@ -75,16 +108,29 @@
     std::filesystem::create_directories(parent, error);
     if (error) return fail(platform::display(parent) + ": " + error.message());
   }
-  std::filesystem::path part = destination;
-  part += ".part";
+
+  // Moves the verified ".part" file into place. If that fails, the file stays for the next call.
+  auto move_into_place = [&]() -> Status {
+    if (auto moved = platform::rename_replace(part, destination); !moved) return fail(moved.error());
+    return {};
+  };
+
+  // An earlier call may have verified its ".part" file and failed only at the rename; the digest
+  // tells such a file from an incomplete leftover. The bytes are counted in one step and only on a
+  // match, so that the counter does not jump back for a useless leftover.
+  if (auto found = hash_with_size(part); found && found->hash == entry.hash) {
+    counter.fetch_add(found->size);
+    tally = found->size;
+    return move_into_place();
+  }
 
   // The ".part" file is opened when the response head has arrived and the body begins, so a failed
-  // request leaves nothing behind; it always starts at byte 0 (nothing is resumed).
-  File file;
+  // request creates nothing; it always starts at byte 0 (an incomplete file is not resumed).
   Sha256 digest;
   auto open_part = [&]() -> Status {
     file.reset(platform::open_file(part, "wb"));
     if (!file) return failure(system_failure(part, errno));
+    unverified = true;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return {};
   };
@@ -111,13 +157,9 @@
   if (std::fclose(file.release()) != 0) return fail(system_failure(part, errno));
 
   auto sum = digest.finish();
-  if (hex(sum) != entry.hash) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return fail("hash mismatch");
-  }
-  if (auto moved = platform::rename_replace(part, destination); !moved) return fail(moved.error());
-  return {};
+  if (hex(sum) != entry.hash) return fail("hash mismatch");
+  unverified = false;
+  return move_into_place();
 }
 
 }  // namespace update
